When the bare client's upgrade fails, nothing says how far it got: a device that cannot be opened, a silent box and missing closing reports all look alike. It also never looks at what the box says after the greeting. It streams on past a frame's error reply, and takes closing reports that admit a bad checksum for a success. A failed bare upgrade should name on standard error the device, the step it stopped at and how many blocks were answered. An error reply or a closing report without a good checksum should fail the upgrade. Good runs should behave as before.

The bare client is the yardstick of the bench, so a wrong or unexplained result from it spoils every figure set beside it. After the acknowledgement, BareUpgrade folds everything into one flag, `ok`. The identity record, the start word with the block count, the frames and the closing reports all feed that flag, and when it turns false nothing remembers which of them did it. The caller gets false and a set of times, but no word on where to look.

The second weakness is that the replies are read and thrown away. In the frame loop the reply goes through `line.Skip(FrameReplyLength, Window)`, which is true as soon as enough bytes arrive, whatever they say. The upgrade constants define `ErrorReply` as "er.", which is three characters, exactly the length of a frame reply. An error reply is therefore indistinguishable from a good one to the present loop.

Take an error reply to the twelfth block of a 960-block image, where `block` is 11. Today `Skip` reads the three bytes and gives true. Since 12 % 11 is not 0, no sync byte is due, so `ok` stays true and the next frame goes out. The box probably expects that block again, so client and box fall out of step, and the failure appears later, if at all, somewhere unrelated.

With the new lines the same three bytes land in `reply`, which equals `ErrorReply`. The step becomes "an error reply to a frame", `ok` turns false and the loop ends. On a device /dev/pts/5, standard error then says "bare client: the upgrade on /dev/pts/5 stopped at an error reply to a frame, 11 of 960 blocks answered". That points straight at the block to look for in the box's log.

I considered sending the refused block again, since the constants also describe resends. I leave that out, because this client exists to show the undisturbed pace of the machine. A run with a repeated frame would no longer measure that, and its time would be compared with clean runs. Stopping at once is the more honest answer for a yardstick.

The closing reports have the same gap. The present code adds their lengths into `Reports`, which comes to 71 bytes, and skips them together with one byte per flash step. For 960 blocks at four per step that is 240 steps and 311 bytes in all. If the second report read "CRC ER. : Ram Image", its 19 bytes would be counted like any others and the upgrade would return true.

The comments beside the length constants give the good texts, and all three start with "CRC OK.". I check only that beginning rather than the whole text, because the rest merely names the stage and the order of the reads already settles that. The new `GoodReport` drops the lead, reads the text at its fixed length and compares its start. In the example the RAM report is refused and the later bytes are left unread.

To check the reports I have to read them apart, so the single sum no longer serves and `Reports` has no use left. The pieces are the download report, the RAM report, the flash lead with the flash steps, and the flash image report, in the order in which the constants list them. Their lengths add up to the same 71 bytes plus the flash steps, and every piece still waits `FlashByteWaitMs`. A good run therefore takes in the same bytes under the same limits.

For the steps I want the order of work to stay readable as the chain of `&&` it is now. A small lambda, `enter`, stores the name of the step and gives true, so it slots into that chain and runs only if all before it held. The name is a pointer to a literal, so nothing is formatted or allocated for it, and the message itself is composed only after the stop time is taken. The measured stretch stays free of extra work worth naming.

A returned reason or an extra output parameter would be the other obvious design, but `BareUpgrade` is also called directly by the station bench, and its signature has to stand. Printing inside `BareUpgrade` serves both callers. The prefix is therefore "bare client" rather than the name of one bench program. Several bare clients may run side by side, so the whole line goes out in one `fprintf` call, and the device in it tells them apart.

An unopenable device deserves its own name. The greeting loop runs in that case too and simply gets no acknowledgement, which would look like a silent box. `Opened` tells whether the descriptor is valid, and the step starts as "opening the device" when it is not and as "the greeting" otherwise. I leave the loop itself as it is, so the time recorded for such a failure does not shift.

The count of answered blocks needs a precise meaning at the sync digits. `answered` goes up only once the reply, and the extra byte after every eleventh block, have both come. If the eleventh block's reply arrives but its sync byte does not, the line says 10 blocks and "the block frames". An error reply on the eleventh block is handled before the sync byte, so the client does not wait 200 ms for a byte that may never come.

There is one limit to state plainly. The step name does not separate a report that never came from one that came with the wrong text; both read as, say, "the RAM report". The time recorded for the run hints at which it was, since a silent box costs the full 10000 ms wait, and the box's own log should tell the rest. Printing the raw bytes would settle it but risks putting control characters on the terminal, so I do without them.

A test should pin down four runs. A clean upgrade returns true and writes nothing new on standard error. A box that answers one frame with "er." gives false with the count of the blocks before it. A box whose RAM report does not start with "CRC OK." gives false at that report with all blocks answered. A path that does not exist names the opening with 0 blocks. In each failure the figures must still be filled in, because the message comes after them. The clean run matters most, as it confirms that the simulated box really words its reports as the constants describe.

@@ -4,7 +4,9 @@
  * compares what it saved with the same pattern image. BareUpgrade greets the box, sends the block
  * count, streams checksummed frames while reading back each reply, then sends the running total
  * and reads the closing reports. BareLine owns the descriptor for one upgrade and offers writes
- * that finish every byte and reads bounded by poll.
+ * that finish every byte and reads bounded by poll. An error reply to a frame, or a report whose
+ * checksum did not hold, fails the upgrade; a failed upgrade names the step it stopped at on
+ * standard error.
  */
 #include "bench/BareClient.h"
 
@@ -106,7 +108,24 @@
         return Read(bytes.data(), count, waitMs);
     }
 
+    // Fills the whole of text, at the size it already has; false as for the other Read.
+    bool Read(std::string& text, int waitMs) {
+        return Read(reinterpret_cast<std::uint8_t*>(text.data()), text.size(), waitMs);
+    }
+    // One of the box's closing reports: its lead is dropped, then its text of the given length
+    // must start with the words for a checksum that held.
+    bool GoodReport(std::size_t leadLength, std::size_t textLength, int waitMs) {
+        std::string text(textLength, '\0');
+        return Skip(leadLength, waitMs) && Read(text, waitMs) &&
+               text.compare(0, ChecksumHeld.size(), ChecksumHeld) == 0;
+    }
+
+    bool Opened() const { return fd_ >= 0; }
+
 private:
+    // All three reports start so; what follows only names the stage.
+    static constexpr std::string_view ChecksumHeld = "CRC OK.";
+
     int fd_;
 };
 
@@ -121,9 +140,6 @@
     constexpr int Window = static_cast<int>(serial::ReceiveWindow.count());
     // The acknowledgement follows two leading bytes, which are read but not compared.
     constexpr int AcknowledgementLead = 2;
-    constexpr int Reports = DownloadLeadLength + DownloadReportLength + RamLeadLength +
-                            RamReportLength + FlashLeadLength + FlashImageLeadLength +
-                            FlashImageReportLength;
     BareLine line(device);
     const auto start = Clock::now();
     std::array<std::uint8_t, AcknowledgementLead + Acknowledgement.size()> answer{};
@@ -138,14 +154,26 @@
             std::string_view(reinterpret_cast<const char*>(answer.data()) + AcknowledgementLead,
                              Acknowledgement.size()) == Acknowledgement;
     }
+    // The step under way, for the line that tells of a failure. Entering a step always gives
+    // true, so that it can stand in a chain of conditions just before the step's own work.
+    const char* step = line.Opened() ? "the greeting" : "opening the device";
+    const auto enter = [&step](const char* next) {
+        step = next;
+        return true;
+    };
     // With no acknowledgement ok stays false, and nothing more is written or read.
-    bool ok = acknowledged && line.Skip(IdentityRecordLength, Window);
+    bool ok = acknowledged && enter("the identity record") &&
+              line.Skip(IdentityRecordLength, Window);
     // Taken after the greeting, so that transferSeconds leaves out the greeting's time.
     const auto transferStart = Clock::now();
     // The block count as two bytes, low byte first: 300 blocks go as 0x2C then 0x01.
     const std::uint8_t counts[] = {static_cast<std::uint8_t>(blocks & 0xFF),
                                    static_cast<std::uint8_t>(blocks >> 8)};
-    ok = ok && line.Write(UpgradeStart) && line.Write(counts, sizeof counts);
+    ok = ok && enter("the block count") && line.Write(UpgradeStart) &&
+         line.Write(counts, sizeof counts) && enter("the block frames");
+    // Blocks whose reply came in full and was no error, with the sync digit where one is due.
+    std::int64_t answered = 0;
+    std::string reply(FrameReplyLength, '\0');
     std::array<std::uint8_t, package::BlockSize + 1> frame{};
     std::uint8_t total = 0;
     for (std::int64_t block = 0; ok && block < blocks; ++block) {
@@ -164,21 +192,45 @@
         // The total of every block's sum, also wrapping at 256, sent as one byte after the last
         // frame.
         total = static_cast<std::uint8_t>(total + sum);
-        // Each frame's reply is skipped, plus one more byte after every BlocksPerSyncDigit-th
-        // block counted from 1; a failed write or read ends the loop.
-        ok = line.Write(frame.data(), frame.size()) && line.Skip(FrameReplyLength, Window) &&
-             ((block + 1) % BlocksPerSyncDigit != 0 || line.Skip(1, Window));
+        ok = line.Write(frame.data(), frame.size()) && line.Read(reply, Window);
+        // A refused block is not sent again: a run with repeated frames would no longer show the
+        // undisturbed pace that this client is there to measure.
+        if (ok && reply == ErrorReply) {
+            step = "an error reply to a frame";
+            ok = false;
+        }
+        // One more byte is skipped after every BlocksPerSyncDigit-th block counted from 1. A
+        // failed write or read, or an error reply, ends the loop.
+        ok = ok && ((block + 1) % BlocksPerSyncDigit != 0 || line.Skip(1, Window));
+        if (ok) {
+            ++answered;
+        }
     }
     // Rounded up: with 10 blocks and 4 per step, (10 + 3) / 4 gives 3 steps.
     const std::size_t flashSteps =
         static_cast<std::size_t>((blocks + BlocksPerFlashStep - 1) / BlocksPerFlashStep);
-    // The reports and one byte per flash step, each read awaited up to FlashByteWaitMs.
-    ok = ok && line.Write(&total, 1) && line.Skip(Reports + flashSteps, FlashByteWaitMs);
+    // The reports, with one byte per flash step before the last of them, each read awaited up to
+    // FlashByteWaitMs.
+    ok = ok && enter("the download report") && line.Write(&total, 1) &&
+         line.GoodReport(DownloadLeadLength, DownloadReportLength, FlashByteWaitMs);
+    ok = ok && enter("the RAM report") &&
+         line.GoodReport(RamLeadLength, RamReportLength, FlashByteWaitMs);
+    ok = ok && enter("the flash steps") &&
+         line.Skip(FlashLeadLength + flashSteps, FlashByteWaitMs);
+    ok = ok && enter("the flash image report") &&
+         line.GoodReport(FlashImageLeadLength, FlashImageReportLength, FlashByteWaitMs);
     const auto stop = Clock::now();
     // Filled in on failure too, with the time up to where the run stopped.
     figures.wallSeconds = SecondsBetween(start, stop);
     figures.transferSeconds = SecondsBetween(transferStart, stop);
     figures.blocks = blocks;
+    if (!ok) {
+        // One call for the whole line, since several bare clients may run side by side.
+        std::fprintf(stderr,
+                     "bare client: the upgrade on %s stopped at %s, %lld of %lld blocks answered\n",
+                     device.c_str(), step, static_cast<long long>(answered),
+                     static_cast<long long>(blocks));
+    }
     return ok;
 }
 
